When the test of the program's languages fails, the report hardly helps. A fault such as a text cut short does not say which window or dialog it is in, a shared accelerator or key names only one of the two texts, and a changed text is buried in a dump of whole string lists. An About box that never appears goes unnoticed. Each failure about a text, box or dialog should read as plain words that name the place and the texts involved. An accelerator that follows a literal ampersand must be recognised correctly. No existing check may become weaker.

The test shows the program once in English and once in each language of PROPSCOPE_LANGUAGES, and compares what showIn() collects. It collects three flat QStringLists: the window's own texts, some added texts, and the faults. None of them records where an entry came from. That is harmless while everything passes, but whoever reads a failure has to work out the place again from the position in a list.

The comparison of own texts suffers most. EXPECT_EQ(own, english) compares two QStringLists that hold the window title, a caption for every direct child of the window, all entries of the seven lists and the message boxes. The catalogue alone has 209 entries. GoogleTest has no printer for QString, so it treats each string as a container of QChar, and it prints only the first 32 elements of a container. If the entry that differs is "Zodiak" in list 5, the report is two truncated dumps that probably do not even reach that entry. EXPECT_NE on two added QStrings and EXPECT_EQ on the language name have the same printing problem.

The faults are readable, but they lack context. faults() is called for the main window, the viewer, the gallery, the chooser and two questions, and its results all go into one list joined with '|'. "cut short: " followed by a text does not say which of those windows it was, and "no dialog" can mean any of three calls. "shared accelerator: " names only the second text of the pair, although whoever fixes a translation has to see both to choose which letter to move.

There is also a silent gap. The said lambda adds to own only when the modal widget is a QMessageBox, and does nothing otherwise. The two refused sheets are covered by the count of 2 on the English texts. The About box from Command2_Click() is not: if it stops appearing in every language, each own list is shorter by the same entry, and the lists still agree. The test goes to the trouble of opening that box, so its absence has to be a fault.

The accelerator lambda has a small error that matters once a report names texts in pairs. It finds the position of '&' in a copy of the text without "&&", but then reads the letter from the text that still has it. For "Cut && &Paste" the copy is "Cut  &Paste" and the position is 5, so text.mid(6, 1) gives a space instead of "P". Two such texts would be reported as sharing a space, and a real clash on P would be missed. If position and letter both come from the stripped copy, the letter is "p". A text with "&&" and an accelerator after it is probably rare here, so I expect no new fault from this.

The main decision is to key texts by place instead of by position. A std::map from QString to QString, aliased as Texts, does this: "title", "control 3", "list 5, row 4" and "about box" are keys that the test itself makes up, so they are the same in every language. I considered leaving the lists alone and comparing them index by index, which is less work. However, one missing box or row then shifts everything after it, and a single fault produces a run of false ones. A map keeps each place independent of the others.

A helper, differences(), compares the own texts. It goes through the English texts and reports each place that is absent or reads differently, then goes through the shown texts and reports places that English does not have. Both directions are needed, because the equality it replaces also failed on an extra entry. With the keys fixed by the test, an empty result means the same places with the same texts, so nothing that failed before passes now. If "Zodiak" were shown as "Zodiac", the line would be: list 5, row 4: "Zodiac", in English "Zodiak".

The controls get a number instead of a name. I do not know from here whether the window gives its children object names, and a class name in the key would make the comparison depend on something it does not check today. The number from findChildren() is the position that the present comparison relies on anyway, and the line carries the English caption, which is enough to find the control.

faults() takes the place as its second parameter and puts it before each finding. The same Texts type serves there for accelerators and keys: each maps to the first text that has it, and try_emplace() tells whether the key was already taken. If a translation gave the replace question "&Keep Them" and "&Kopie", today's report is "shared accelerator: &Kopie". Afterwards it is "replace question: shared accelerator: &Keep Them and &Kopie".

One detail of the old bookkeeping is worth keeping. Texts without an accelerator add an empty string to letters, so a text that ends in a lone '&' is reported when a text without an accelerator came before it. I keep the empty key in the map and test at >= 0 only when reporting, so that odd case is still a fault. Likewise, actions without a shortcut share an empty key in keys, and the isEmpty() condition on the shortcut still keeps them out of the report.

The callbacks for modal() need the place too. I turn said and look into lambdas that take a place and return the callback, which keeps each call on one line. The returned lambdas capture the place by value, because the QString parameter is gone when modal() runs them, and the collections by reference, because those live until showIn() returns. In the loop over the two questions the place is one more tuple element. It is used outside the [&] lambda, so the lambda still does not capture a structured binding.

For said, a widget that is not a QMessageBox, or none at all, now adds "no message box" with its place to the faults. The two refusals evidently arrive as message boxes already, since the English count depends on them. The About box goes through the same Dialogs interface, so it is probably the same kind of box, and the stricter rule should hold for the program as it is.

In the test body the count of 2 refusals stays, but it has to look at the values of a map, so std::count_if() replaces QStringList::filter(). Both use a case-sensitive contains, and the map holds every text the list held, so the meaning is the same. The added texts are still compared one by one, now as std::string and with the place in the message. Faults are joined with line breaks instead of '|', because each one is now a sentence of its own. The language name is compared as std::string for the same reason of legibility.

This is itself a test, so what it has to pin down is its own strictness. In every language the fault text and the differences must be empty, each added text must differ from the English one at the same place, and the English run must have exactly two refusals. The window, the dialogs and the translations need no change. The file needs only the algorithm and map headers besides what it includes already.

@@ -22,26 +22,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace shell;
 
 namespace {
 
-// The texts of `window`'s visible labels and buttons (and a menu's actions) that their room cuts
-// short, and the accelerators and keys that two of them share.
-QStringList faults(QWidget *window, const QList<QAction *> &actions = {})
-{
-    QStringList found, letters, keys;
+// Texts by what they are found under: the place that shows them, an accelerator or a key.
+using Texts = std::map<QString, QString>;
+
+// The faults of `window`, each named with `place`: the texts of its visible labels and buttons
+// (and a menu's actions) that their room cuts short, and the accelerators and keys that two of
+// them share, with both texts.
+QStringList faults(QWidget *window, const QString &place, const QList<QAction *> &actions = {})
+{
+    QStringList found;
+    Texts letters, keys; // the first text that has each
     const auto accelerator = [&](const QString &text) {
-        const qsizetype at = QString(text).remove("&&").indexOf('&');
-        if (at >= 0 && letters.contains(text.mid(at + 1, 1).toLower()))
-            found << "shared accelerator: " + text;
-        letters << (at >= 0 ? text.mid(at + 1, 1).toLower() : QString());
+        const QString marked = QString(text).remove("&&");
+        const qsizetype at = marked.indexOf('&');
+        const QString letter = at >= 0 ? marked.mid(at + 1, 1).toLower() : QString();
+        const auto [first, isNew] = letters.try_emplace(letter, text);
+        if (at >= 0 && !isNew)
+            found << place + ": shared accelerator: " + first->second + " and " + text;
     };
     for (QAction *action : actions) {
         accelerator(action->text());
-        if (keys.contains(action->shortcut().toString()) && !action->shortcut().isEmpty())
-            found << "shared key: " + action->text();
-        keys << action->shortcut().toString();
+        const QString key = action->shortcut().toString();
+        const auto [first, isNew] = keys.try_emplace(key, action->text());
+        if (!isNew && !action->shortcut().isEmpty())
+            found << place + ": shared key: " + first->second + " and " + action->text();
     }
     for (QWidget *w : window->findChildren<QWidget *>()) {
         auto *label = qobject_cast<QLabel *>(w);
@@ -55,7 +66,25 @@
         if (label != nullptr && label->wordWrap()
                 ? label->heightForWidth(room.width()) > room.height()
                 : w->sizeHint().width() > w->width())
-            found << "cut short: " + text;
+            found << place + ": cut short: " + text;
+    }
+    return found;
+}
+
+// The places where `shown` is not what `english` is, each with both texts.
+QStringList differences(const Texts &shown, const Texts &english)
+{
+    QStringList found;
+    for (const auto &[place, text] : english) {
+        const auto at = shown.find(place);
+        if (at == shown.end())
+            found << QString("%1: nothing, in English \"%2\"").arg(place, text);
+        else if (at->second != text)
+            found << QString("%1: \"%2\", in English \"%3\"").arg(place, at->second, text);
+    }
+    for (const auto &[place, text] : shown) {
+        if (!english.contains(place))
+            found << QString("%1: \"%2\", in English nothing").arg(place, text);
     }
     return found;
 }
@@ -80,10 +109,11 @@
 
 // What the window and its added dialogs show in `language`: the window's own texts and boxes,
 // some added texts, and the faults found in each menu and dialog.
-std::tuple<QStringList, QStringList, QStringList> showIn(const QString &language)
+std::tuple<Texts, Texts, QStringList> showIn(const QString &language)
 {
     Translations translations{QLocale(language)};
-    EXPECT_EQ(translations.language(), language == "en" ? QString() : language);
+    EXPECT_EQ(translations.language().toStdString(),
+              (language == "en" ? QString() : language).toStdString());
     EXPECT_EQ(translations.hasQtWords(), language != "en");
     translations.install();
     QTemporaryDir folder;
@@ -96,43 +126,55 @@
     form.show();
     PictureBox *box = form.image();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !box->hint().isEmpty(); }));
-    QStringList own{form.windowTitle()}, added{box->hint()}, found = faults(&form, box->actions());
+    Texts own, added;
+    own["title"] = form.windowTitle();
+    added["first-start card"] = box->hint();
+    QStringList found = faults(&form, "main window", box->actions());
     if (!box->hintRect().contains(
             box->fontMetrics().boundingRect(box->hintRect(), PictureBox::kHintFlags, box->hint())))
-        found << "cut short: " + box->hint(); // the first-start card
-    for (QWidget *w : form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        own << w->property("text").toString(); // labels' and buttons' captions
+        found << "first-start card: cut short: " + box->hint();
+    const auto controls = form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < controls.size(); ++i) // labels' and buttons' captions
+        own[QString("control %1").arg(i)] = controls[i]->property("text").toString();
     for (int n = 1; n <= 7; ++n) {
         for (int row = 0; row < form.list(n)->count(); ++row)
-            own << form.list(n)->itemText(row);
-    }
-    const auto said = [&](QWidget *w) {
-        if (auto *message = qobject_cast<QMessageBox *>(w))
-            own << message->windowTitle() + ": " + message->text();
+            own[QString("list %1, row %2").arg(n).arg(row)] = form.list(n)->itemText(row);
+    }
+    const auto said = [&](const QString &place) {
+        return [&own, &found, place](QWidget *w) {
+            if (auto *message = qobject_cast<QMessageBox *>(w))
+                own[place] = message->windowTitle() + ": " + message->text();
+            else
+                found << place + ": no message box";
+        };
     };
-    modal([&] { form.Command2_Click(); }, said);
-    modal([&] { form.chooseEntry(1, 0); }, said); // missing
+    modal([&] { form.Command2_Click(); }, said("about box"));
+    modal([&] { form.chooseEntry(1, 0); }, said("missing sheet's box"));
     QFile(folder.filePath("ghost.qpk")).open(QIODevice::WriteOnly);
-    modal([&] { form.chooseEntry(1, 27); }, said); // not a picture
+    modal([&] { form.chooseEntry(1, 27); }, said("box of a sheet that is no picture"));
 
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::red);
     picture.save(folder.filePath("house.qpk"), "PNG");
     form.chooseEntry(1, 31);
-    added << form.sheetActions()->viewAction()->text();
+    added["view action"] = form.sheetActions()->viewAction()->text();
     form.sheetActions()->view();
-    found << faults(form.sheetActions()->viewer());
+    found << faults(form.sheetActions()->viewer(), "sheet viewer");
     form.showGallery();
-    found << faults(form.gallery());
-    const auto look = [&](QWidget *w) { found << (w ? faults(w) : QStringList("no dialog")); };
+    found << faults(form.gallery(), "gallery");
+    const auto look = [&](const QString &place) {
+        return [&found, place](QWidget *w) {
+            found << (w ? faults(w, place) : QStringList{place + ": no dialog"});
+        };
+    };
     SheetSourceDialog chooser(&form);
-    modal([&] { chooser.exec(); }, look);
-    for (const auto &[context, accept, reject] :
-         {std::tuple{"shell::ImportActions", "&Use Picture", "&Cancel"},
-          std::tuple{"shell::SheetImporter", "&Replace", "&Keep Them"}}) {
+    modal([&] { chooser.exec(); }, look("sheet chooser"));
+    for (const auto &[place, context, accept, reject] :
+         {std::tuple{"picture question", "shell::ImportActions", "&Use Picture", "&Cancel"},
+          std::tuple{"replace question", "shell::SheetImporter", "&Replace", "&Keep Them"}}) {
         const QString yes = QCoreApplication::translate(context, accept);
         const QString no = QCoreApplication::translate(context, reject);
-        modal([&] { QtDialogs().confirm(&form, yes, yes, no); }, look);
+        modal([&] { QtDialogs().confirm(&form, yes, yes, no); }, look(place));
     }
     return {own, added, found};
 }
@@ -142,14 +184,18 @@
 TEST(Languages, OwnTextsStayAddedOnesAreTranslatedWholeAndDistinct)
 {
     const auto [english, englishAdded, englishFaults] = showIn("en");
-    EXPECT_EQ(englishFaults.join('|').toStdString(), "");
-    EXPECT_EQ(english.filter("Vorrin Propscope: ERROR open file. Reason: The file is").size(), 2);
+    EXPECT_EQ(englishFaults.join('\n').toStdString(), "");
+    const auto refusals = std::count_if(english.begin(), english.end(), [](const auto &shown) {
+        return shown.second.contains("Vorrin Propscope: ERROR open file. Reason: The file is");
+    });
+    EXPECT_EQ(refusals, 2);
     for (const QString &language : QString(PROPSCOPE_LANGUAGES).split(' ')) {
         SCOPED_TRACE(language.toStdString());
         const auto [own, added, found] = showIn(language);
-        EXPECT_EQ(own, english);
-        for (qsizetype i = 0; i < added.size(); ++i)
-            EXPECT_NE(added[i], englishAdded[i]);
-        EXPECT_EQ(found.join('|').toStdString(), "");
-    }
-}
+        EXPECT_EQ(differences(own, english).join('\n').toStdString(), "");
+        for (const auto &[place, text] : added)
+            EXPECT_NE(text.toStdString(), englishAdded.at(place).toStdString())
+                << place.toStdString();
+        EXPECT_EQ(found.join('\n').toStdString(), "");
+    }
+}
